A word search limited to a folder or language still walks through the matches of the whole index. With a common word and a narrow glob, it reads the symbol row of match after match in files that nobody asked for. Searches by name already go to the wanted files directly once a name has many symbols, and word searches should do the same when the filter leaves few files. Symbols outside the wanted files should not be read. Without a limit the answer stays the same. With a limit, the rows may be chosen from more of the wanted matches than today.

The loop in `search` steps through `_with_words` and, for every match, calls `_reader.ranked` and then `add`. Only `add` asks the filter about the symbol and its file, so the symbol's row has already been read by the time its file is found to be unwanted. With a glob that names one folder and a word that stands in most doc comments, nearly all of those reads are wasted.

The loop ends early only when `filter.is_enough` says so, and that needs enough wanted rows as well as enough rows looked at. `RowFilter` asks for 2000 looked at and as many wanted as the limit. A narrow filter is therefore the worst case, because wanted rows are rare and the loop keeps going through matches that cannot count.

`add_named` has already solved this for names. At the `MANY_ROWS`-th symbol of a name, which is the 512th, it asks `filter.few_files()`. If that gives a set, it drops what it has gathered for the name and lets `add_in_files` ask for the name in each wanted file. Word search has the same shape of problem, so I want the same answer there and not a second policy with its own numbers.

What makes it possible is the layout of the ids. The full-text table's rowid is the symbol id, since `search` passes it straight to `_reader.ranked`, and the file stands in the upper bits of that id. All symbols of one file are therefore one range of rowids, from `file << ORDINAL_BITS` up to, but not including, `(file + 1) << ORDINAL_BITS`. FTS5 accepts bounds on the rowid next to MATCH and can seek to the first one, so asking for the words in one file does not mean reading the matches before it.

This needs a second statement, which I put into a small local class, `WordsInFile`. It takes the expression once and then the two bounds for each file. I prepare it inside `search`, only when the search really switches. A member beside `_with_words` would save the preparation, but it would change the class for something that happens at most once in a search, and only after 512 matches. One preparation is small against that.

Two pieces are then common to names and words, and I take them out so that they cannot drift apart. `pays_file_by_file` holds the condition for the switch, and `gather_by_file` holds the walk over the wanted files together with the check of the limit. `gather_by_file` is a template because the type of `found` is private to `SymbolQuestions`, and a free function can deduce that type but not name it.

In `gather_by_file` I check the limit before each file, where `add_in_files` checks it after each file. Between two files this is the same check. After the last file it differs: the old order can set `is_cut` although no file is left. For a word search that would be a step back, because the present loop sets `is_cut` only with another match in hand. For names the outcome should not change, since `find` probably applies the same test again after each name. At the entry the check cannot fire, because the caller has just found that it is not enough and has since only dropped rows and, in `search`, counted the 512th match.

I considered keeping the rows gathered before the switch and continuing from the last rowid. That would rely on FTS5 giving matches in rising order and on `few_files()` being ordered too, and neither is promised where the code would need it. Dropping the rows and gathering them again costs at most 511 matches, and it rules out duplicates in a simple way. `add_named` makes the same choice.

There is a second saving for filters that leave too many files for `few_files()`, which gives none above a thousand. The file is known from the id alone, so the loop can ask `filter.takes_file(file_of(symbol))` before it reads the symbol's row. The filter judges each file once, so the second question inside `add` costs a lookup. A side effect is that a damaged symbol row in an unwanted file no longer ends the search with an error, which fits the reader's rule that whoever reads a missing row gets the `IndexError`.

As an example, take a limit of 10, a glob that names only file 900, and a word with 60,000 matches in files with lower ids and 40 in file 900. Today the loop reads 60,000 rows that `add` rejects. It then takes the first 10 matches of file 900 and stops at the next one with `is_cut` set. The answer consists of those 10, ordered among themselves, although an exported symbol further down in the file might deserve a place.

With the change, the loop passes 511 matches by their ids without reading a symbol row, and switches at the 512th. `WordsInFile` is then asked for the rowids from 15,099,494,400 up to, but not including, 15,116,271,616, and gives the 40 matches. `looked_at` ends at 552, all 40 rows reach `best`, and the 10 best of them are returned. `is_cut` is still true, because `best` leaves out 30 rows. Without a limit, both versions return the same 40 rows with `is_cut` false.

So the answer can differ from today's only when there is a limit. After the switch, `looked_at` grows only by matches in wanted files, so the count of 2000 is spent on rows that may be chosen. As with names, the limit is checked between files, so one very large file is gathered whole. The price is up to a thousand small queries when a word has barely more than 512 matches. The name search accepts the same trade, and the number of queries is bounded.

Lifetimes need some care. Both statements bind the expression without a copy, so the string has to last until both of them have run. It is declared before the loop, and `WordsInFile` lives in an inner block, so it is destroyed first. `_with_words` is reset before the second pass, as it is today before `best`. SQLite keeps bindings across a reset, so the expression is bound once and only the bounds change from file to file.

A test should build an index in which a word has more than 512 matches over several files, with the wanted file behind the others. Without a limit, the search with a glob should give exactly the rows that the search without one gives for that path, each once and in the same order. The wanted file should have a match in its first and in its last symbol, and its neighbours by id should match too, so that a wrong bound shows. A search for another word on the same object afterwards should also work. A case with fewer than 512 matches should pin that small searches answer as before.

@@ -1,18 +1,71 @@
 // See symbol_questions.h.
 #include "index/symbol_questions.h"
 
+#include <SQLiteCpp/SQLiteCpp.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "index/index_error.h"
+#include "index/schema.h"
 #include "index/statements.h"
 #include "index/words.h"
 
 namespace repository {
 
-// Word searches use one prepared full-text query, bound anew for each search.
+namespace {
+
+// Whether the rows are better asked for file by file from now on: at the MANY_ROWS-th of them, and
+// only when few_files() gives a set of files.
+bool pays_file_by_file(std::size_t count, RowFilter& filter) {
+  return count == MANY_ROWS && filter.few_files().has_value();
+}
+
+// Calls `gather` with each of the few files, which must be set, until enough is found. The limit is
+// checked before each file, so that is_cut is set only when a file is left out.
+template <typename Rows, typename Gather>
+void gather_by_file(RowFilter& filter, Rows& found, const Gather& gather) {
+  for (const std::int64_t file : *filter.few_files()) {
+    found.is_cut = filter.is_enough(found.looked_at, found.rows.size());
+    if (found.is_cut) return;
+    gather(file);
+  }
+}
+
+// Finds the symbols of one file that have the words. The ids of a file's symbols are one range,
+// to which the full-text query can go directly.
+class WordsInFile {
+ public:
+  // The expression is not copied and must outlive this.
+  WordsInFile(SQLite::Database& connection, const std::string& expression)
+      : _matches(connection,
+                 "SELECT rowid FROM symbol_words WHERE symbol_words MATCH ?1 "
+                 "AND rowid >= ?2 AND rowid < ?3") {
+    _matches.bindNoCopy(1, expression);
+  }
+
+  // Calls `take` with the id of each symbol.
+  template <typename Take>
+  void operator()(std::int64_t file, const Take& take) {
+    _matches.bind(2, file << ORDINAL_BITS);
+    _matches.bind(3, (file + 1) << ORDINAL_BITS);
+    while (_matches.executeStep()) take(_matches.getColumn(0).getInt64());
+    _matches.reset();
+  }
+
+ private:
+  SQLite::Statement _matches;
+};
+
+}  // namespace
+
+// Word searches use one prepared full-text query, bound anew for each search. Only a search that
+// goes on file by file prepares another.
 SymbolQuestions::SymbolQuestions(Reader& reader)
     : _reader(reader),
       _names(reader.connection()),
@@ -65,9 +118,8 @@
   _reader.for_each_symbol(name, filter.kind(), [&](const Reader::Ranked& symbol) {
     // The filter decides before each symbol whether enough has been looked at or found.
     found.is_cut = filter.is_enough(++found.looked_at, found.rows.size());
-    // The switch happens at the MANY_ROWS-th symbol of this name, and only when few_files() gives
-    // a set of files.
-    is_file_by_file = ++count == MANY_ROWS && filter.few_files();
+    // The symbols are counted for each name anew.
+    is_file_by_file = pays_file_by_file(++count, filter);
     // Returning false stops for_each_symbol.
     if (found.is_cut || is_file_by_file) return false;
     add(symbol, quality, filter, found);
@@ -82,15 +134,12 @@
 void SymbolQuestions::add_in_files(std::int64_t name, unsigned quality, RowFilter& filter,
                                    Rows& found) {
   // few_files() is set here, since add_named only comes here after checking it.
-  for (const std::int64_t file : *filter.few_files()) {
+  gather_by_file(filter, found, [&](std::int64_t file) {
     for (const Reader::Ranked& symbol : _reader.symbols_named(name, file)) {
       ++found.looked_at;
       add(symbol, quality, filter, found);
     }
-    // The limit is checked after each whole file, not after each symbol.
-    found.is_cut = filter.is_enough(found.looked_at, found.rows.size());
-    if (found.is_cut) return;
-  }
+  });
 }
 
 Answer<Definition> SymbolQuestions::find(const FindQuestion& question) {
@@ -113,16 +162,35 @@
   // Text without any word is refused rather than matching everything.
   if (asked.empty()) throw QuestionError("'" + words + "' has no word to search for");
   const std::string expression = all_of(asked);
-  // The expression stays alive until the reset below, as bindNoCopy needs.
+  // The expression stays alive until both queries below have run, as bindNoCopy needs.
   _with_words.bindNoCopy(1, expression);
   Rows found;
-  for (; _with_words.executeStep(); ++found.looked_at) {
+  // Every word match gets quality 0, so the order rests on test, export, path and id.
+  const auto add_match = [&](std::int64_t symbol) {
+    add(_reader.ranked(symbol), 0, filter, found);
+  };
+  bool is_file_by_file = false;
+  while (_with_words.executeStep()) {
     found.is_cut = filter.is_enough(found.looked_at, found.rows.size());
     if (found.is_cut) break;
-    // Every word match gets quality 0, so the order rests on test, export, path and id.
-    add(_reader.ranked(_with_words.getColumn(0).getInt64()), 0, filter, found);
+    is_file_by_file = pays_file_by_file(++found.looked_at, filter);
+    if (is_file_by_file) break;
+    // The id tells the file, so the symbol's row is read only in files that are wanted.
+    const std::int64_t symbol = _with_words.getColumn(0).getInt64();
+    if (filter.takes_file(file_of(symbol))) add_match(symbol);
   }
   _with_words.reset();
+  if (is_file_by_file) {
+    // As in add_named, the rows gathered so far are dropped and gathered again file by file.
+    found.rows.clear();
+    WordsInFile matches(_reader.connection(), expression);
+    gather_by_file(filter, found, [&](std::int64_t file) {
+      matches(file, [&](std::int64_t symbol) {
+        ++found.looked_at;
+        add_match(symbol);
+      });
+    });
+  }
   return best(std::move(found), filter.limit());
 }
 
